The LWO export tests only cover models that LwoBytes accepts, so nothing in them notices if the 16-bit limit on point numbers slips and corners wrap to wrong points. Check that the largest allowed point count exports and that needing one more is refused with a reason.

The Lwo helper calls LwoBytes with two arguments and expects true, so it can only describe a model that exports. It never passes the third argument, which receives the refusal text. Corners in POLS are written as 16-bit numbers without a sign, so the last point a corner can name is 65535 and a file can use at most 65536 points. If LwoBytes let one more through, that point's number would wrap to 0 and a polygon would silently use the wrong corner. That makes the boundary worth pinning down on both sides.

I keep Lwo as it is and put a second helper beside it for the opposite expectation: LwoBytes returns false, the output string stays empty and the refusal text is not empty. I do not compare the wording of the refusal, because the header only promises that it names the limit, and an exact sentence would tie the test to its phrasing. A label passed to the helper tells the two refused models apart when a check fails.

There are two ways to exceed the limit. The plain one is a count of 65537. The less obvious one is a count of exactly 65536 with a corner that names no written point, because the export then needs one extra point at the origin, and that point would be number 65536. A check that looked only at the model's own counts would miss this second case, so I test both. The vertex pool can stay empty, since missing points are written at the origin.

With additional at 65536 and corners 0, 1 and 2, the file should carry a PNTS size of 12 * 65536, which is 786432. That chunk header starts at offset 12, after FORM, its size and LWOB. Changing vert3 to -1 should turn the same model into a refusal. With vert3 back at 2 and additional at 65537, it should be refused again. At present the tests would pass even if both of those models exported. I use literal numbers rather than kLwoMaxPoints, so that an accidental change of that constant also fails the test.

@@ -39,6 +39,15 @@
     std::string s;
     for (const auto& p : ps) s += Big16(3) + Big16(p[0]) + Big16(p[1]) + Big16(p[2]) + Big16(p[3]);
     return s;
+}
+
+// The counterpart of Lwo: the model is turned down with a reason and nothing is built.
+void ExpectRefused(const Model& m, const char* what) {
+    std::string out;
+    std::string refusal;
+    EXPECT_FALSE(LwoBytes(m, out, &refusal)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(refusal.empty()) << what;
 }
 
 std::string Lwo(const Model& m) {
@@ -148,6 +157,20 @@
     EXPECT_EQ(FloatToBigEndian(-2.5f), 0x000020C0u);
 }
 
+// Point numbers are 16 bits without a sign, so 65535 is the last one a corner can name.
+TEST(LwoExport, PointsStopWhere16BitNumbersEnd) {
+    Model m;
+    m.additional = 65536;  // the vertex pool stays empty: every point sits at the origin
+    m.numpolys = m.PolyCount = 1;
+    m.PolygonPool = {Poly(0, 1, 2)};
+    EXPECT_EQ(Lwo(m).substr(12, 8), "PNTS" + Big32(12 * 65536));
+    m.PolygonPool[0].vert3 = -1;  // names no point, and the extra one would be number 65536
+    ExpectRefused(m, "extra point past the limit");
+    m.PolygonPool[0].vert3 = 2;
+    m.additional = 65537;
+    ExpectRefused(m, "one point too many");
+}
+
 TEST(LwoExport, NothingIsReadOutsideAPool) {
     // The point count is additional + numverts whatever the pool holds, as after adding a
     // vertex; missing points sit at the origin.
